The bit field tests mostly go through the library's side: Content, Fields and the field's own SetValue. The drive reads and writes the same fields through DriveSetField, DriveFieldValue, DriveSetNumber and its own value names, and these paths are barely checked. A mistake there would show the panel wrong field values without any test failing.

Please cover the drive's side too: bits, sign, width and limit refusals, value names, the order of events, changes that wait for Refresh or StartUpdates, and drive numbers reaching a locked field. Existing checks must stay, and the library itself must not change.

The bit arithmetic of a field is tested from one side only. ReadsAndWritesOnlyItsOwnBits reads through the field, writes with field->SetValue and compares value->Content().Number(). The drive has its own entry points to the same bits, DriveSetField and DriveFieldValue, and the parameterised suite never calls them. If the drive's path masked or shifted differently, every case in the suite would still pass.

This matters because the two sides are documented to behave differently on purpose. As I know the library, the drive's side passes no gate and is not logged, while limits and field widths still hold, and a value may also be set up so that drive changes wait until Refresh or StartUpdates. Those are promises about fields, so the bit field tests are the right place to pin them down.

For the bits I reuse FieldCase instead of inventing a second table. Each case already says what is read before, what is written and what number results, and none of that depends on who writes. Take the documented example 0x280, where bits 7 to 9 read 5 and writing 2 leaves 0x100. Today that is confirmed only for SetValue. With the second TEST_P, DriveFieldValue must give 5, DriveSetField with 2 must leave DriveNumber at 0x100, and the library's side must then show 0x100 and 2 as well.

The signed case needs a separate look, because the number there is negative and the pattern has to be turned back into a signed number. The existing test ends with the number at -1, that is 0xFFFFFFFF. If the drive then writes 0 into the low 4 bits, the pattern is 0xFFFFFFF0, so I expect -16 from DriveNumber, from DriveFieldValue on the 32-bit field and from that field's Value. A drive path that treated the pattern as unsigned would give 4294967280 instead and fail.

The width refusal is the place where I restructure something. The present test holds a try block around one field->SetValue call and checks the error number and the words "does not fit". I want the same two checks for four calls: SetValue, DriveSetField, AddValueName and AddDriveValueName. Repeating the try block four times would bury the test, so I move it into a small template, ExpectDoesNotFit, which takes the name of the call for its messages.

A plain EXPECT_THROW would be shorter, but it accepts any Error, including one for a wrong field name. The existing check is stricter than that, and the new ones should not be weaker. In the helper, the failure for an accepted value can be ADD_FAILURE just as well as FAIL, since even FAIL would return only from the helper, so that one accepted call does not end the check of the others. With a 4-bit field and the value 16, for example, the present lines examine one refusal, and the new lines examine four and also confirm that no value name was left behind and that DriveNumber is still 0x55.

The event counter in that test now covers more as well. It is connected to Changed and UpdateView before any of the refused calls, and it must still be 0 after all of them, so a drive write that raised events before checking the width would be caught.

Limits are a separate refusal from widths. I set up a value with limits 0 to 10 and a 4-bit field: 12 fits the field but not the value. DriveSetField and DriveSetNumber must both refuse it, the number must stay at 3 and the view must stay silent. Then 10, the limit itself, must be accepted and tell the view once, which guards against a comparison that is off by one. I check only that an Error is raised there, because I have no firm basis for its number or text.

The drive's value names need a test of their own. The field that Fields().Item returns and the one that FindField returns should be the same object with one table, so I name 1 through the library and 5 and 3 through the drive and expect the keys in the order 1, 5, 3. An entry the drive adds as not visible must say so, and it must still name the field's value, as entries hidden by the library already do. I also read back the field's Text there.

EntriesStayPutAndOutliveTheirValue is the natural home for one more drive entry. After the 40 library entries I add code 40 through AddDriveValueName, check that the first entry is still the same object, and keep the new one past the release of field and value. The comment there speaks of both entries staying readable, so it has to become three.

For the events, I want the whole order for a drive write: ContentChanged, then Changed, then the views of the fields that changed. I connect the handlers in the opposite order, so that the result cannot come from the order of connection. Writing 2 into the high 4 bits of 0 makes 32, so the expected record is content32, changed32, high2. Writing the same value again, or only asking DriveCheckNumber about 33, must add nothing.

The waiting case needs a value that does not follow the drive. The Unsigned32 helper always builds one that does, since it leaves followsDrive at its default, so I give it a second parameter that defaults to true and leaves the present calls as they are. Starting from 0x12, the drive sets 0x32: DriveNumber must be 0x32 while the content stays at 0x12 and the high field at 1. After Refresh the high field is 3 and only its view is told. A change that the drive takes back before the next Refresh must tell nothing, and only StartUpdates makes later drive writes arrive at once.

I deliberately leave two mixtures out. What a library write does while a drive change is waiting, and whether DriveSetField itself passes a locked field, are not stated clearly enough for me to fix an answer in a test. For the locked field I use DriveSetNumber instead: the value is not writable, the field is switched off, and a drive number of 3 must still be read through the field while Editable stays false.

None of this touches the library, and the checks that exist keep their meaning; the two on the refused write only move into the helper. The expectations for the drive's side rest on its documented rules and on results the present cases already fix for the library's side, so they should hold with the program as it is. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * keep their sign, values that do not fit and placements outside 32 bits are refused without
  * effect, names and value names are kept, entries stay valid as tables grow and after their value
  * is gone, views are told only of their own changes, editability depends on both value and field,
- * and a field that outlives its value raises an error.
+ * and a field that outlives its value raises an error. The drive's own access keeps to the same
+ * bits, widths and limits and tells the same views; its numbers reach locked fields too, and wait
+ * for Refresh or StartUpdates where the value does not follow the drive.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
 namespace {
 
 // An unsigned 32-bit word: limits 0 to 4294967295 and writable, so any placement within 32 bits
-// can be set.
-std::shared_ptr<BasicValue> Unsigned32(double number) {
+// can be set. Drive changes reach it at once unless followsDrive is false.
+std::shared_ptr<BasicValue> Unsigned32(double number, bool followsDrive = true) {
     BasicValue::Setup setup;
     setup.name = "word";
     setup.number = number;
+    setup.followsDrive = followsDrive;
     setup.lowerLimit = 0;
     setup.upperLimit = 4294967295.0;
     setup.writable = true;
@@ -51,6 +54,19 @@
     field->SetValue(c.written);
     EXPECT_EQ(value->Content().Number(), c.after);
     EXPECT_EQ(field->Value(), c.written);
+}
+
+TEST_P(FieldBits, TheDriveReadsAndWritesTheSameBits) {
+    const auto& c = GetParam();
+    auto value = Unsigned32(c.before);
+    value->AddField("f", c.firstBit, c.width, "");
+    EXPECT_EQ(value->DriveFieldValue("f"), c.readBefore);
+    value->DriveSetField("f", c.written);
+    EXPECT_EQ(value->DriveNumber(), c.after);
+    EXPECT_EQ(value->DriveFieldValue("f"), c.written);
+    // The value follows the drive, so the library's side shows the drive's write at once.
+    EXPECT_EQ(value->Content().Number(), c.after);
+    EXPECT_EQ(value->Fields().Item("f")->Value(), c.written);
 }
 
 // For example, 0x280 has bits 7 and 9 set, so bits 7 to 9 read 0b101 = 5. Writing 2 = 0b010 leaves
@@ -78,6 +94,23 @@
     value->Fields().Item("low")->SetValue(15);
     // Setting the low 4 bits to 15 makes the pattern 0xFFFFFFFF, which reads as -1.
     EXPECT_EQ(value->Content().Number(), -1);
+    // The drive then clears the low 4 bits: the pattern 0xFFFFFFF0 reads as -16 on either side.
+    value->DriveSetField("low", 0);
+    EXPECT_EQ(value->DriveNumber(), -16);
+    EXPECT_EQ(value->DriveFieldValue("all"), -16);
+    EXPECT_EQ(value->Fields().Item("all")->Value(), -16);
+}
+
+// Makes a call that passes `value` to a field too narrow for it, and expects the width refusal.
+template <class Call>
+void ExpectDoesNotFit(const char* name, std::int32_t value, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " accepted " << value;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), error_number::InvalidPropertyValue) << name;
+        EXPECT_NE(error.Description().find("does not fit"), std::string::npos) << name << ": " << error.Description();
+    }
 }
 
 struct RefusedField {
@@ -94,14 +127,16 @@
     int events = 0;
     auto connection = value->Changed().Connect([&](double) { ++events; });
     auto view = field->UpdateView().Connect([&](FieldObject&) { ++events; });
-    try {
-        field->SetValue(GetParam().value);
-        FAIL() << "accepted " << GetParam().value;
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), error_number::InvalidPropertyValue);
-        EXPECT_NE(error.Description().find("does not fit"), std::string::npos) << error.Description();
-    }
+    const std::int32_t wide = GetParam().value;
+    ExpectDoesNotFit("SetValue", wide, [&] { field->SetValue(wide); });
+    ExpectDoesNotFit("DriveSetField", wide, [&] { value->DriveSetField("f", wide); });
+    // A name for a value that the field can never hold is refused alike, whoever gives it.
+    ExpectDoesNotFit("AddValueName", wide, [&] { field->AddValueName(wide, "wide"); });
+    ExpectDoesNotFit("AddDriveValueName", wide,
+                     [&] { value->FindField("f")->AddDriveValueName(wide, "wide", true); });
+    EXPECT_EQ(field->ValueNames().Count(), 0);
     EXPECT_EQ(value->Content().Number(), 0x55);
+    EXPECT_EQ(value->DriveNumber(), 0x55);
     // Neither Changed nor UpdateView may fire for a refused write.
     EXPECT_EQ(events, 0);
 }
@@ -157,6 +192,31 @@
     }
 }
 
+// The drive names values too, visible or not: its entries and the library's form one table.
+TEST(BitField, DriveNamesShareTheTableOfTheLibrary) {
+    auto value = Unsigned32(0);
+    value->AddField("Motor Type", 0, 4, "type");
+    auto field = value->Fields().Item("Motor Type");
+    auto drive = value->FindField("Motor Type");
+    EXPECT_EQ(field, drive);
+    EXPECT_EQ(drive->Name(), "Motor Type");
+    EXPECT_EQ(drive->Text(), "type");
+    field->AddValueName(1, "Stepper");
+    drive->AddDriveValueName(5, "Linear", false);
+    drive->AddDriveValueName(3, "Torque", true);
+    // The entries keep the order in which they were added, not that of their codes.
+    EXPECT_EQ(field->ValueNames().Keys(), (std::vector<std::int32_t>{1, 5, 3}));
+    EXPECT_FALSE(field->ValueNames().Item(5)->Visible());
+    EXPECT_TRUE(field->ValueNames().Item(3)->Visible());
+    value->DriveSetField("Motor Type", 5);
+    EXPECT_EQ(field->ValueText(), "Linear");
+    // The drive may change what it offers at any time, the library's entries included.
+    drive->FindValueName(5)->DriveSetVisible(true);
+    drive->FindValueName(1)->DriveSetVisible(false);
+    EXPECT_TRUE(field->ValueNames().Item(5)->Visible());
+    EXPECT_FALSE(field->ValueNames().Item(1)->Visible());
+}
+
 // Entries are made in blocks: one handed out early neither moves nor dies while more are added,
 // a refused one leaves no trace, and any outlives its value.
 TEST(BitField, EntriesStayPutAndOutliveTheirValue) {
@@ -176,11 +236,17 @@
     // back.
     EXPECT_EQ(field->ValueNames().Item(0), first);
     const auto last = field->ValueNames().Item(39);
+    // An entry of the drive's joins the same table and moves no other.
+    value->FindField("Code")->AddDriveValueName(40, "from the drive", false);
+    EXPECT_EQ(field->ValueNames().Item(0), first);
+    const auto driven = field->ValueNames().Item(40);
     field.reset();
     value.reset();
-    // Both entries stay readable after the field and value are released.
+    // All three entries stay readable after the field and value are released.
     EXPECT_EQ(first->Name(), "first");
     EXPECT_EQ(last->Name(), "name 39");
+    EXPECT_EQ(driven->Name(), "from the drive");
+    EXPECT_FALSE(driven->Visible());
 }
 
 TEST(BitField, UpdateViewOnlyForFieldsWhoseBitsChanged) {
@@ -216,6 +282,88 @@
     EXPECT_EQ(told, std::string(20, '1'));
 }
 
+TEST(BitField, DriveWriteTellsContentThenChangedThenTheFields) {
+    auto value = Unsigned32(0);
+    value->AddField("low", 0, 4, "");
+    value->AddField("high", 4, 4, "");
+    std::vector<std::string> told;
+    const auto text = [](double number) { return std::to_string(static_cast<std::int32_t>(number)); };
+    // Connected in the opposite order, so that the order told is the value's own.
+    auto c1 = value->Fields().Item("high")->UpdateView().Connect(
+        [&](FieldObject& field) { told.push_back("high" + field.ValueText()); });
+    auto c2 = value->Fields().Item("low")->UpdateView().Connect(
+        [&](FieldObject& field) { told.push_back("low" + field.ValueText()); });
+    auto c3 = value->Changed().Connect([&](double number) { told.push_back("changed" + text(number)); });
+    auto c4 = value->ContentChanged().Connect([&](double number) { told.push_back("content" + text(number)); });
+    // 2 in bits 4 to 7 makes the number 0x20 = 32 and leaves the low field alone.
+    value->DriveSetField("high", 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"content32", "changed32", "high2"}));
+    told.clear();
+    // Neither the number the value already has nor a mere check raises anything.
+    value->DriveSetField("high", 2);
+    value->DriveSetNumber(32);
+    value->DriveCheckNumber(33);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(value->DriveNumber(), 32);
+    value->DriveSetNumber(0x13);
+    EXPECT_EQ(told, (std::vector<std::string>{"content19", "changed19", "low3", "high1"}));
+}
+
+TEST(BitField, DriveWriteBeyondTheLimitsChangesNothing) {
+    BasicValue::Setup setup;
+    setup.number = 3;
+    setup.lowerLimit = 0;
+    setup.upperLimit = 10;
+    setup.writable = true;
+    auto value = BasicValue::Create(setup);
+    value->AddField("f", 0, 4, "");
+    auto field = value->Fields().Item("f");
+    int views = 0;
+    auto view = field->UpdateView().Connect([&](FieldObject&) { ++views; });
+    // 12 fits the field's 4 bits, but the number it makes lies above the upper limit.
+    EXPECT_THROW(value->DriveSetField("f", 12), Error);
+    EXPECT_THROW(value->DriveSetNumber(12), Error);
+    EXPECT_EQ(value->DriveNumber(), 3);
+    EXPECT_EQ(field->Value(), 3);
+    EXPECT_EQ(views, 0);
+    // The limit itself is allowed.
+    value->DriveSetField("f", 10);
+    EXPECT_EQ(field->Value(), 10);
+    EXPECT_EQ(views, 1);
+}
+
+TEST(BitField, WaitingDriveChangeReachesTheFieldsOnRefreshOrStartUpdates) {
+    auto value = Unsigned32(0x12, false);
+    value->AddField("low", 0, 4, "");
+    value->AddField("high", 4, 4, "");
+    std::vector<std::string> views;
+    auto low = value->Fields().Item("low");
+    auto high = value->Fields().Item("high");
+    auto c1 = low->UpdateView().Connect([&](FieldObject& field) { views.push_back("low" + field.ValueText()); });
+    auto c2 = high->UpdateView().Connect([&](FieldObject& field) { views.push_back("high" + field.ValueText()); });
+    value->DriveSetNumber(0x32);
+    // The drive has its new number, while the value and its fields still show the old one.
+    EXPECT_EQ(value->DriveNumber(), 0x32);
+    EXPECT_EQ(value->Content().Number(), 0x12);
+    EXPECT_EQ(high->Value(), 1);
+    EXPECT_TRUE(views.empty());
+    value->Refresh();
+    EXPECT_EQ(high->Value(), 3);
+    EXPECT_EQ(views, (std::vector<std::string>{"high3"}));
+    // A change that the drive takes back before the next Refresh tells nothing.
+    value->DriveSetNumber(0x42);
+    value->DriveSetNumber(0x32);
+    value->Refresh();
+    EXPECT_EQ(views.size(), 1u);
+    // Refresh takes over once; only StartUpdates makes the value follow the drive.
+    value->DriveSetField("low", 7);
+    EXPECT_EQ(low->Value(), 2);
+    value->StartUpdates();
+    EXPECT_EQ(low->Value(), 7);
+    value->DriveSetField("high", 1);
+    EXPECT_EQ(views, (std::vector<std::string>{"high3", "low7", "high1"}));
+}
+
 TEST(BitField, EditableNeedsAWritableValueAndAnEditableField) {
     auto value = Unsigned32(0);
     value->AddField("f", 0, 4, "");
@@ -232,6 +380,11 @@
     EXPECT_THROW(field->SetValue(3), Error);
     // Neither refused write touched the bits.
     EXPECT_EQ(field->Value(), 0);
+    // The drive is no caller of the library: its number reaches the field past both locks.
+    value->DriveSetEditable("f", false);
+    value->DriveSetNumber(3);
+    EXPECT_EQ(field->Value(), 3);
+    EXPECT_FALSE(field->Editable());
 }
 
 // A field kept after its value is gone refuses every call that needs the value, reads as well
